The previewer's command tests promise in their opening comment that the previewer's keys act in no other window. They only check that each command is a window shortcut and sits on the previewer, so a command also placed on a main window widget would go unnoticed and could take Ctrl+R, Ctrl+S or Ctrl+E there. Please have the tests confirm that the main window holds none of these commands, and that the items of its Zoom and Switches menus and previewer tool bar carry no keys. The tool bar's items should also be shown to match their commands' enabled and checked states.

The opening comment says that the previewer's keys act in no other window, but the loop proves only half of that. It checks that each action's `shortcutContext()` is `Qt::WindowShortcut`, and that `actions.Previewer()->actions()` contains the action. Both facts concern the previewer itself. Nothing asks whether the same action also sits on a widget somewhere else.

That matters because of how Qt treats a window shortcut. The context does not tie the action to one particular window. It makes the key act in whichever active window has a widget holding the action. An action added to both the previewer and a panel of the main window therefore fires in both, with exactly the context that the test approves.

The main window is where this would hurt. `MakeZoomMenu`, `MakeSwitchesMenu` and `FillToolBar` put the previewer's commands in front of the user there. Their contract is that the items run the commands and follow their states but carry no shortcuts, so that the main window's own Ctrl+R, Ctrl+S and Ctrl+E stay its own. The easy mistake is to add the command's `QAction` directly to the menu or the bar instead of an item of its own, and this test would not notice it.

Take a command with Ctrl+S as its key, and suppose that it is on the previewer and also on a child widget of `host.Main`. Under the present lines `shortcutContext()` is `Qt::WindowShortcut` and the previewer's list contains the action, so both expectations hold and the test passes. With a search through the main window's widgets, the child's `actions()` contains the command, the search answers true, and the expectation that it is false fails with the command's caption as its label.

I want that search to be a small function, `HeldIn`, which takes a window and an action. It looks at the window's own `actions()` first and then at those of every child widget that `findChildren<QWidget*>()` returns. That call is recursive, so it reaches buttons inside a tool bar as well as menus parented to the window. `QAction::associatedObjects()` would be an alternative, but it also returns the previewer's own widgets, and I would then have to sort out which of them are legitimate. Asking the main window directly states the promise more plainly.

The existing loop is the right place for the first use of `HeldIn`. At that point `ViewCurrentThumbnail(true)` has run with docking allowed, so the picture's control is probably sitting in the main window's panel. That is the state in which a command could slip in along with the view, and the previewer's own contract is that its keys stay out of the main window while docked.

The menus and the tool bar need the same starting point: a host, the actions, a list with one picture, and an opened previewer. Copying that set-up into two more tests would be wasteful, so I turn it into a fixture named `ViewerCommandLooks`, which keeps the suite's name. If `SetUp` is defined outside the class, its statements keep their form. A fatal failure in `SetUp` also stops googletest from running the test body, so the `ASSERT_NE` on `Previewer()` still protects the code that dereferences it.

Member order needs care. Today `host`, `actions` and `list` are locals declared in that order, so the list is destroyed first and the host last, and the host must outlive the actions. Fixture members are destroyed in reverse order of declaration too, so declaring them in the same sequence keeps the lifetimes. The actions are also still constructed before the previewer shows anything, which is what the comment about the keys being there from the first show relies on.

For the menus I create both with `&host.Main` as parent, require each to have items, and expect the text of every item's `shortcut()` to be empty. The requirement that a menu has items is important, because a loop over an empty menu would pass without checking anything. Afterwards every command goes through `HeldIn` again, since the menus are now children of the main window. I do not pin the items' order or captions, because this test is about keys and a separator should not upset it.

The tool bar allows a stronger check. `FillToolBar` returns its items in order, and `ToolBarActions` gives the commands in the same order, so item `i` can be compared with command `i`. I assert that the sizes match before indexing, then compare `isEnabled()` and `isChecked()` for each pair and expect an empty shortcut on the item. Comparing with the command, instead of writing down literal states, avoids guessing which commands are enabled for this particular picture.

One comparison right after the bar is filled would pass even if the states were copied once and never updated. I therefore set `ShrinkToFitAction` to unchecked and compare all pairs again. For example, if that command goes from true to false and its item stays at true, the second comparison reports the difference under the command's caption, whereas the present test says nothing about the item at all. I avoid triggering an item, because `trigger()` does nothing on a disabled action and the result would then depend on the view's state.

The tool bar is a local with `host.Main` as its parent, so it goes at the end of the test body while the actions still live. The menus remain with the main window and go with the host, after the actions. That should be harmless, because Qt drops connections when either end is destroyed. Finally, the opening comment should name the main window, since that is the window the tests examine, and no existing expectation needs to be loosened.

@@ -1,12 +1,19 @@
 // The previewer's commands as the user meets them in its window: caption, keys, hint and check mark
-// of each, and that its keys act in no other window.
+// of each, and that its keys stay out of the main window, whose menus and tool bar offer the commands
+// through items of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
+#include <QMenu>
+#include <QToolBar>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeViewerHost.h"
 #include "TestEnvironment.h"
@@ -30,11 +37,28 @@
   bool checkable, checked;
 };
 
-// Made before the previewer's window shows anything: its keys are there from the first show on.
-TEST(ViewerCommandLooks, TheWindowShowsEachCommandAsDesigned) {
+// Whether the window or a widget in it holds the action: a window shortcut acts in every window
+// where one does.
+bool HeldIn(const QWidget& window, const QAction* action) {
+  if (window.actions().contains(action)) return true;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [action](const QWidget* widget) { return widget->actions().contains(action); });
+}
+
+// Each test starts with the previewer showing the one picture of a list.
+class ViewerCommandLooks : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In this order the list goes first and the host, which must outlive the actions, last.
   vl::test::FakeHost host;
-  TViewerActions actions(host);
+  // Made before the previewer's window shows anything: its keys are there from the first show on.
+  TViewerActions actions{host};
   vl::test::TestList list;
+};
+
+void ViewerCommandLooks::SetUp() {
   // A real 40 x 30 picture on disk gives the previewer something to load when it opens.
   const std::string file = (vl::test::MakeTempDir("looks") / "p.bmp").string();
   QImage image(40, 30, QImage::Format_RGB32);
@@ -49,11 +73,13 @@
   // Selecting item 0 makes it the current node, which ViewCurrentThumbnail needs in order to open
   // the previewer.
   list.SelectItem(0, true, Qt::NoModifier, false);
-  // Opens the previewer window; the assert that follows stops the test before Previewer() is
-  // dereferenced in the loop.
+  // Opens the previewer; when the assert that follows fails, the test's body, which may dereference
+  // Previewer(), does not run.
   actions.ViewCurrentThumbnail(true);
   ASSERT_NE(actions.Previewer(), nullptr);
+}
 
+TEST_F(ViewerCommandLooks, TheWindowShowsEachCommandAsDesigned) {
   using A = TViewerActions;
   // Row order does not matter, because each row reaches its action through its member pointer.
   const Look looks[] = {
@@ -110,6 +136,49 @@
     // Qt fires a window shortcut only for actions added to a widget in that window, so each action
     // must be on the previewer itself.
     EXPECT_TRUE(actions.Previewer()->actions().contains(action)) << caption;
+    // On a widget of the main window the same action would take its keys there too.
+    EXPECT_FALSE(HeldIn(host.Main, action)) << caption;
+  }
+}
+
+// The menus have items of their own without keys, so the main window's Ctrl+R, Ctrl+S and Ctrl+E
+// stay its own.
+TEST_F(ViewerCommandLooks, TheMainWindowsMenusTakeNoKeys) {
+  const QMenu* const menus[] = {actions.MakeZoomMenu(&host.Main), actions.MakeSwitchesMenu(&host.Main)};
+  for (const QMenu* menu : menus) {
+    const std::string title = menu->title().toStdString();
+    const QList<QAction*> items = menu->actions();
+    EXPECT_FALSE(items.isEmpty()) << title;
+    for (const QAction* item : items) {
+      EXPECT_EQ(item->shortcut().toString().toStdString(), "") << title << ": " << item->text().toStdString();
+    }
+  }
+  for (const QAction* command : actions.AllActions()) {
+    EXPECT_FALSE(HeldIn(host.Main, command)) << command->text().toStdString();
+  }
+}
+
+TEST_F(ViewerCommandLooks, TheMainWindowsToolBarFollowsTheCommandsWithoutTheirKeys) {
+  QToolBar bar(&host.Main);
+  const std::vector<QAction*> items = actions.FillToolBar(bar);
+  // The commands in the order of the bar's items, so equal indexes belong together.
+  const std::vector<QAction*> commands = actions.ToolBarActions();
+  ASSERT_EQ(items.size(), commands.size());
+  const auto expectSameStates = [&] {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string caption = commands[i]->text().toStdString();
+      EXPECT_EQ(items[i]->isEnabled(), commands[i]->isEnabled()) << caption;
+      EXPECT_EQ(items[i]->isChecked(), commands[i]->isChecked()) << caption;
+    }
+  };
+  expectSameStates();
+  // A later change of a command reaches its item too.
+  actions.ShrinkToFitAction->setChecked(false);
+  expectSameStates();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string caption = commands[i]->text().toStdString();
+    EXPECT_EQ(items[i]->shortcut().toString().toStdString(), "") << caption;
+    EXPECT_FALSE(HeldIn(host.Main, commands[i])) << caption;
   }
 }
 
